On the print selection screen the user sets the spacing lines with "+" and "-", but nothing there says what that does to the paper. How many records a DIN A4 sheet takes only becomes clear while printing, when the prompt for new paper appears. In the list layout, the selection screen should state how many records a fresh sheet receives with the current spacing, and that number should follow when the spacing or the layout changes. For labels, which have no sheet limit, no number should stand there. What is printed, and the main menu's handling of "+" and "-", must stay as they are.

The selection screen for printing offers the layout under key 0 and the spacing lines under "+" and "-". The user can therefore change how densely a sheet is filled, but the screen never says with what result. The limit is `linesPerPage`, which is 67, and only `printRecord` applies it, once printing is under way. Anyone who wants a certain number of records per sheet has to work it out by hand or waste paper trying.

The rule sits in the loop at the start of `printRecord`. Each record adds `spacing + db.lastLine + 1` to `sh.pageLines`, and the list layout accepts it as long as `sh.pageLines - spacing <= linesPerPage`. The subtraction matters: the spacing after the last record on a sheet may reach past the sheet, because no further record follows it there. A displayed number is only worth having if it obeys exactly this rule.

The obvious shortcut, dividing 67 by the lines per record, does not obey it. Take records of four lines, so `lastLine` is 3, with a spacing of 5. Each record then counts 9 lines, and 67 / 9 gives 7. But the eighth record brings the count to 72, and 72 less the spacing of 5 is exactly 67, which `printRecord` accepts. The screen would say 7 while the printer puts 8 on the sheet. So I move the two halves of the rule into small helpers, `linesWithSpacing` and `fitsSheet`, and let both `printRecord` and the new count use them. If someone changes the rule later, the screen follows by itself.

`recordsPerSheet` then simply counts upwards while one more record still fits. A closed formula would do as well, but it would state the rule a second time in another form. The loop is short: `takeSpacingKey` does not let the spacing fall below 1, and a record has at least one line, so every step adds at least 2 lines against a limit of 67. In `printRecord` the arithmetic is the same as before, only written through the helpers, so sheets break at the same records.

For the same four-line records, the screen today shows only the spacing, whether it is 1 or 2. With the count, a spacing of 1 gives 5 lines per record. Thirteen records count 65 lines, or 64 without the last spacing, while fourteen would need 69, so the screen shows 13. After one "+", each record counts 6 lines: eleven need 64 without the last spacing and twelve would need 70, so the number becomes 11.

Refreshing the number on "+" and "-" needs care. The natural place seems to be `takeSpacingKey`, but the main menu also calls that function after a visit to the print choice. Drawing from there would put the count onto the main menu's screen. I therefore give the selection screen its own key watch, `takePrintKey`, which calls `takeSpacingKey` and redraws the count only when the spacing has really changed. `takeSpacingKey` itself stays untouched, so the main menu gets exactly what it gets now.

The cursor is the other thing to respect. `takeSpacingKey` positions it on every key it reads, and whatever reads the next key may rely on that. `takePrintKey` notes the row and column that `takeSpacingKey` leaves behind and sets them again after drawing. In `showPrintOptions` I draw the count first, before the layout choice, so the function still finishes with the same output as today and leaves the cursor in the same place.

The count goes on row 12 from column 53, the column in which the layout choice already starts. I expect that area to be free beside the line keys, but that is worth a look on the running screen. The text takes 20 columns and a two-digit number with its blanks 4 more, which stays inside column 78, the last one that `clearWorkArea` blanks. For labels the same function writes 26 blanks instead, so switching with key 0 removes the number and switching back restores it, because `switchLayout` already redraws through `showPrintOptions`. The umlaut in "Datensätze" has to pass through `cp437`, since the console takes code page 437 bytes.

The number describes a fresh sheet. If some records are already on the current sheet, `sh.pageLines` is above zero and fewer will fit before the next paper prompt. I keep that out of the number on purpose: the user is choosing a spacing, and a figure that also depended on what was printed earlier would be hard to compare from one spacing to the next.

Tests should pin the number to what printing actually does: four-line records at spacings 1, 2 and 5 should show 13, 11 and 8, and at spacing 5 the eighth record should print without a paper prompt while the ninth asks for one. Further cases worth having are row 12 going blank for labels, the cursor standing in the same place after "+" as `takeSpacingKey` alone leaves it, and `takeSpacingKey` called directly leaving row 12 alone.

@@ -18,6 +18,22 @@
 constexpr std::int64_t linesPerPage = 67;
 // Line names are filled with dots to this width in the list layout.
 constexpr std::size_t nameWidth = maxLineNameLength;
+// The columns of the records per sheet on the selection screen, up to column 78.
+constexpr int sheetFieldWidth = 26;
+
+// The lines that a record counts on its sheet, the spacing after it included.
+std::int64_t linesWithSpacing(const App& app) { return app.shell.spacingLines + app.db.lastLine + 1; }
+
+// Whether records that count `used` lines together stay on one sheet. The spacing after the
+// last of them may reach past the sheet.
+bool fitsSheet(const App& app, std::int64_t used) { return used - app.shell.spacingLines <= linesPerPage; }
+
+// The records that a fresh sheet receives in the list layout, by the rule of printRecord.
+std::int64_t recordsPerSheet(const App& app) {
+  std::int64_t records = 0;
+  while (fitsSheet(app, (records + 1) * linesWithSpacing(app))) ++records;
+  return records;
+}
 
 // One printing piece: handed to the printer in a single call, so that a failure leaves no
 // part of it behind where the printer can help it, and "Wiederholen" prints it whole again.
@@ -43,9 +59,25 @@
   readChoice(app, '1', '1');
 }
 
-// The layout choice and the spacing lines beside the line keys.
+// The records per sheet, below the spacing lines. Labels have no sheet limit: the field is
+// blank for them.
+void showRecordsPerSheet(App& app) {
+  Console& con = app.console;
+  setCursor(con, 12, 53);
+  setBackground(con, colours::black);
+  if (app.shell.layout != PrintLayout::list) {
+    writeBlanks(con, sheetFieldWidth);
+    return;
+  }
+  writeText(con, cp437("Datensätze je Blatt:"));
+  writeNumber(con, recordsPerSheet(app));
+}
+
+// The layout choice, the spacing lines and the records per sheet beside the line keys. The
+// records per sheet come first, so that the cursor ends at the spacing lines.
 void showPrintOptions(App& app) {
   Console& con = app.console;
+  showRecordsPerSheet(app);
   setCursor(con, 8, 53);
   setBackground(con, app.shell.layout == PrintLayout::list ? colours::red : colours::black);
   writeText(con, "DIN A4");
@@ -59,6 +91,19 @@
   writeText(con, "Abstandszeilen <->,<+>:");
   writeNumber(con, app.shell.spacingLines);
   endLine(con);
+}
+
+// "+" and "-" on the selection screen: the spacing lines, and the records per sheet with them.
+// The main menu calls takeSpacingKey itself, since its screen has no place for the count. The
+// cursor stays where takeSpacingKey leaves it.
+void takePrintKey(App& app, const Key& key) {
+  const int before = app.shell.spacingLines;
+  takeSpacingKey(app, key);
+  if (app.shell.spacingLines == before) return;
+  const int row = app.console.screen.row;
+  const int column = app.console.screen.column;
+  showRecordsPerSheet(app);
+  setCursor(app.console, row, column);
 }
 
 bool switchLayout(App& app) {
@@ -85,7 +130,7 @@
   static const SearchAction printing{.title = withWord(recordWord, "drucken"),
                                      .showKeyZero = showPrintOptions,
                                      .takeKeyZero = switchLayout,
-                                     .lineKeys = takeSpacingKey,
+                                     .lineKeys = takePrintKey,
                                      .onRecord = printFound};
   selectionScreen(app, printing);
 }
@@ -113,8 +158,8 @@
   // The record is counted first; one that would pass the sheet waits for new paper and is
   // counted again on the fresh sheet.
   for (;;) {
-    sh.pageLines += spacing + db.lastLine + 1;
-    if (!list || sh.pageLines - spacing <= linesPerPage) break;
+    sh.pageLines += linesWithSpacing(app);
+    if (!list || fitsSheet(app, sh.pageLines)) break;
     paperPrompt(app);
   }
 
